When an order change is notified while a payment is running in the pay view, the order is reloaded underneath that payment. The pay state falls back to ready, so OK can start a second payment, and the message line asks for an amount. A running payment should keep its state, its message and the focus. The change should be picked up afterwards if the order is still unpaid, without losing the payment's result message or the mark that the order was changed here. The default message should also stop asking for an amount when no order is loaded or the order is already completed.

The pay view has three pay states, but several of its handlers behave as if there were only two. ReloadChangedOrder calls LoadOrder whenever m_order.id is not 0, and it does not look at m_nPayState. OnActivateView and OnTimer likewise put the default text on the message line without asking whether a payment is under way.

The reload is the serious case. LoadOrder calls ResetPayState and then SetMessage with an empty text, and ResetPayState can only give PAY_DONE or PAY_READY. A notification that arrives during a payment therefore ends PAY_RUNNING while the payment is still going on. OnOK relies on that state to ignore a second Enter, so this protection disappears exactly when it is needed. The pay dialogs also receive a pointer to the view's own order, so the record is replaced while a dialog is working with it.

Take order 42, unpaid, with a payment running, so m_nPayState is 1. A notification comes in, and today ReloadChangedOrder calls LoadOrder(42). The state becomes 0 and the message turns into the prompt for an amount. If OK reaches the view now, it takes the PAY_READY branch and calls DoCashEntry. With the new code the same notification only starts a timer, the state stays 1, and OK still does nothing.

Simply ignoring the notification during a payment would be shorter, but then a change made elsewhere could be lost. After a cancelled or partial payment the cashier would go on with an outdated order. The reload has to wait for the end of the payment instead of being dropped at the start.

The view has no member that could hold a waiting reload, and the class declaration lives in a header that I want to leave alone. A window timer is enough, because a running timer is itself the record that a reload is due. It belongs to the view's window, so there is no file-level table to clean up. I use 300 ms, which is short for the cashier and costs almost nothing while it waits. Each tick during PAY_RUNNING returns without killing the timer, so Windows sends the next one by itself.

Triggering the reload from ResetPayState looks tempting, since every payment ends there. However, ResetPayState is also called by LoadOrder, so it would call back into the loader. It probably also runs before the payment code has finished its own follow-up work. A timer message is handled later from the message loop, and that avoids both problems.

Waiting creates a new concern, because the reload now comes after the result of the payment instead of before it. LoadOrder puts the default text back, which would wipe a success message after a fraction of a second. So the timer branch remembers the text before loading and shows it again afterwards when it was not the default. It is shown with bTimer set, so it stands for another TIMER_MS and then gives way as usual.

The same holds for m_bChanged, which records that a payment succeeded here since the last LoadOrder. The way back to the order view uses it to decide whether that view must reload its order. A partial payment sets it and returns the state to ready, and a late LoadOrder would then clear it. Today a reload in the middle of the payment comes before the flag is set, so the flag survives. I restore it after the late reload to keep that outcome.

If the payment settles the order, the state is PAY_DONE when the timer fires, and I let the reload go. A paid order takes no more money in this view, while the cashier still needs to read the amounts, above all the change to give back. LoadOrder probably empties the received amount, which would remove that figure. The order view rereads the order on return when this view changed it.

Activation needs two decisions. When the view is activated during a payment, it should keep the message and leave the focus where it is, because the running payment may own both. When the view is deactivated, the waiting reload can be cancelled. Order changes are passed only to the view that is shown, and PayOrderInPayView loads the order after showing the view. A reload while hidden would bring little and might move the focus.

The message timers need a similar check. If TIMER_PRINT or TIMER_MESSAGE fires during PAY_RUNNING, OnTimer currently replaces the text with the default. I let the timer live on in that case, so it tries again after another 5000 ms. I do not add a special default for the running state inside SetMessage. Payment code may ask for the default shortly before it resets the state, and a text about a running payment would then remain on the line after the payment is over.

The default text has its own gap. SetMessage looks only at oIsPaid, while IsPayable also refuses an order with id 0 and one with oIsComplete set. For an order with id 42, oIsPaid 0 and oIsComplete 1, the line now reads 请输入收取金额或选择其他付款方式, although nothing can be taken for it. With the new choice it reads 当前订单已完成，不能再收款. With id 0 it asks the cashier to go back and choose an order. The paid text is tested first and both existing texts keep their wording.

Choosing that text moves into a small function over the order, because the timer branch must also recognise whether the present message is the default. Comparing against the same function keeps the two from drifting apart. The comparison uses wcscmp on the CString's LPCWSTR conversion, the same conversion that SetElementText already depends on.

A test should install a runner that calls ReloadChangedOrder while it runs, and check that GetPayState still gives PAY_RUNNING and that the message is untouched. After a cancelled payment, the timer should reload the order once. After a partial payment, IsChanged and the result message should survive the reload, and after a full payment no reload should follow. Further cases should cover activation during a payment and the default text for id 0, a completed order, a paid order and a payable one. A notification without a running payment must still reload at once.

@@ -4,9 +4,12 @@
  * the message map, and price edits end in UpdatePrice, whose argument tells which control was
  * used. OK acts on m_nPayState, which ResetPayState derives from the loaded order. Every message
  * passes through SetMessage, which feeds the skin, the status bar and GetStatusText, and a timer
- * can bring the default text back.
+ * can bring the default text back. A running payment is left undisturbed: an order change notified
+ * meanwhile waits on a timer of its own, and the default text does not replace the payment's message.
  */
 #include "cashier/pay/dlg_order_pay.h"
+
+#include <cwchar>
 
 #include "cashier/base/main_window.h"
 #include "cashier/base/till_session.h"
@@ -63,6 +66,26 @@
 
 namespace {
 
+// The timer of an order reload that waits for the end of a payment. While it runs, a reload is due;
+// no other record is kept. The number lies far from the TIMER_ ids of the class.
+constexpr UINT_PTR kReloadTimer = 0x5052;
+// Milliseconds between two looks at the pay state.
+constexpr UINT kReloadRetryMs = 300;
+
+// The text of the message line when there is nothing else to say. Only the last one asks for money,
+// and it is reached only by an order that IsPayable accepts.
+LPCWSTR DefaultMessage(const COrder& order) {
+  if (order.oIsPaid) return L"当前订单已付款，扫描商品自动进入新订单";
+  if (order.id == 0) return L"尚未载入订单，请返回选择订单";
+  if (order.oIsComplete) return L"当前订单已完成，不能再收款";
+  return L"请输入收取金额或选择其他付款方式";
+}
+
+// Tells a message worth keeping from the default, which a reload works out anew.
+bool IsDefaultMessage(const COrder& order, LPCWSTR text) {
+  return std::wcscmp(text, DefaultMessage(order)) == 0;
+}
+
 // The dialogs built into the till, by kind.
 PELK_PAY_DIALOG_RUNNER g_runners[PAY_DIALOG_COUNT] = {
     RunCashPayDialog,     RunCustomerPayDialog, RunPointPayDialog,
@@ -111,17 +134,23 @@
 }
 
 // Id 0 means that no order is loaded. A completed order is refused even when it is not marked
-// paid.
+// paid. DefaultMessage has a text for each reason to refuse, so a new reason needs one there too.
 BOOL CDlgOrderPay::IsPayable() const { return m_order.id != 0 && !m_order.oIsPaid && !m_order.oIsComplete; }
 
 int CDlgOrderPay::OnActivateView(BOOL bActivate, CNewDialog* pOther) {
   PAY_LOG('i', "OnActivateView", L"bAcitavted=%d,pOther=%p", bActivate, static_cast<void*>(pOther));
-  // Each activation drops an old message and puts the focus on the received amount, ready for
+  if (!bActivate) {
+    // Order changes are notified only to the view that is shown, and the order is loaded again when
+    // it is next to be paid, so a waiting reload has no use any more.
+    KillTimer(kReloadTimer);
+    return 1;
+  }
+  // The message and the focus may belong to the running payment.
+  if (m_nPayState == PAY_RUNNING) return 1;
+  // Any other activation drops an old message and puts the focus on the received amount, ready for
   // typing.
-  if (bActivate) {
-    SetMessage(L"", FALSE);
-    if (CWnd* received = GetDlgItem(ids::kEditReceived)) received->SetFocus();
-  }
+  SetMessage(L"", FALSE);
+  if (CWnd* received = GetDlgItem(ids::kEditReceived)) received->SetFocus();
   return 1;
 }
 
@@ -130,8 +159,9 @@
   return TRUE;
 }
 
-// While a payment is running OK does nothing, so a second Enter cannot start another one. The base
-// is not called, because MFC's default OnOK closes the dialog.
+// While a payment is running OK does nothing, so a second Enter cannot start another one. That holds
+// only as long as nothing resets the state early, which is why ReloadChangedOrder waits. The base is
+// not called, because MFC's default OnOK closes the dialog.
 void CDlgOrderPay::OnOK() {
   if (m_nPayState == PAY_READY)
     DoCashEntry();
@@ -141,17 +171,16 @@
 
 void CDlgOrderPay::OnCancel() { ReturnToOrderView(); }
 
-// Never gives PAY_RUNNING, so it also ends a running state. Call it after m_order has its current
-// paid flag.
+// Never gives PAY_RUNNING, so it also ends a running state, and a waiting reload may then go ahead.
+// Call it after m_order has its current paid flag.
 void CDlgOrderPay::ResetPayState() { m_nPayState = m_order.oIsPaid ? PAY_DONE : PAY_READY; }
 
-// Null or empty text selects the default, which depends on whether the order is paid. With bTimer
-// the text stands for TIMER_MS, 5000 ms, and then OnTimer asks for the default without starting a
-// new timer.
+// Null or empty text selects the default, which DefaultMessage chooses from the loaded order. With
+// bTimer the text stands for TIMER_MS, 5000 ms, and then OnTimer asks for the default without
+// starting a new timer.
 void CDlgOrderPay::SetMessage(LPCWSTR text, BOOL bTimer) {
   if (text == nullptr || *text == L'\0')
-    m_strMessage =
-        m_order.oIsPaid ? L"当前订单已付款，扫描商品自动进入新订单" : L"请输入收取金额或选择其他付款方式";
+    m_strMessage = DefaultMessage(m_order);
   else
     m_strMessage = text;
   SetElementText(ids::kMsgText, m_strMessage);
@@ -166,11 +195,30 @@
   if (main != nullptr && main->GetCurrentView() == this) main->UpdateStatusBar();
 }
 
+// Windows timers repeat until killed. A branch that returns during a payment leaves its timer alive
+// and so looks again after the same interval; otherwise each timer does its work once.
 void CDlgOrderPay::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == TIMER_PRINT || nIDEvent == TIMER_MESSAGE) {
-    // Windows timers repeat until killed; this makes each of them fire once.
+    // The default text may ask for an amount, which is wrong while one is being paid.
+    if (m_nPayState == PAY_RUNNING) return;
     KillTimer(nIDEvent);
     SetMessage(L"", FALSE);
+    return;
+  }
+  if (nIDEvent == kReloadTimer) {
+    if (m_nPayState == PAY_RUNNING) return;
+    KillTimer(kReloadTimer);
+    // A settled order takes no more money here, and its amounts, above all the change to give back,
+    // must stay readable.
+    if (m_nPayState != PAY_READY || m_order.id == 0) return;
+    // The reload comes after the payment's result, so what the payment left behind must outlive it:
+    // the mark that makes the order view reload its order, and the result message.
+    const int changed = m_bChanged;
+    const CString message = m_strMessage;
+    const bool standing = !IsDefaultMessage(m_order, message);
+    LoadOrder(m_order.id);
+    if (changed) m_bChanged = changed;
+    if (standing) SetMessage(message, TRUE);
     return;
   }
   CDlgMainPanel::OnTimer(nIDEvent);
@@ -203,9 +251,19 @@
 void CDlgOrderPay::OnUpdateCmdAlways(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
 // Reloads the order on view whichever id was notified; the id itself only goes to the log. With no
-// order loaded there is nothing to refresh.
+// order loaded there is nothing to refresh. During a payment the reload is put off, because LoadOrder
+// would end the running state and replace the order that the payment works on.
 void CDlgOrderPay::ReloadChangedOrder(UINT orderId) {
   __LogOutputA('i', L"CMatrixForm", this, "CMatrixForm::MTX_ALL_ORDER_CHANGED", __LINE__,
                L"update CDlgOrderPay on api notify order changed:oid=%u", orderId);
-  if (m_order.id != 0) LoadOrder(m_order.id);
-}
+  if (m_order.id == 0) return;
+  if (m_nPayState == PAY_RUNNING) {
+    // Several changes during one payment share the timer and end in a single reload.
+    if (SetTimer(kReloadTimer, kReloadRetryMs, nullptr) == 0)
+      PAY_LOG('e', "ReloadChangedOrder", L"reload not put off:oid=%u", orderId);
+    return;
+  }
+  // This reload also covers one that is still waiting.
+  KillTimer(kReloadTimer);
+  LoadOrder(m_order.id);
+}
